When every integer in a key index file is stored big-endian, the refusal only says that the word at offset 20 is 738197504, not 44, which explains nothing. The refusal should also say that the byte order is probably wrong, so the user knows the file needs converting.

The check compares `header_.fixed44` with `kFixed44` and, on a mismatch, reports the decoded number and the expected one. That is enough for an unrelated file, but it hides one recognisable case. The format is little-endian, so a file written with the opposite byte order has the right constants with their bytes reversed. The number in the message is then large and looks random, although it identifies the fault exactly.

I add the explanation to the reason for the word at offset 20 and leave the check itself alone. Such a file stays a `bad_input` failure, because accepting it would mean decoding the rest of the file in a second byte order, which is a much larger feature. I also require both fixed words to be reversed before saying anything about byte order. A single match could come from a damaged header, while 44 and 666 both reversed is strong evidence. The wording still says "probably", since two words do not prove how the rest of the file is stored.

Take a header whose words at offsets 20 and 28 are 44 and 666 stored big-endian. They decode to 738197504 (0x2C000000) and 2583822336 (0x9A020000). At present the reason is "the word at offset 20 is 738197504, not 44". With the change the same sentence comes first, followed by a clause saying that this word and the one at offset 28 have their bytes reversed, so the file is probably big-endian. A header with 0 at offset 20 still gives "the word at offset 20 is 0, not 44". If only the word at offset 20 is reversed, the message also stays as it is now.

The reversed values come from a small `constexpr` helper applied to `kFixed44` and `kFixed666`, so no second pair of magic numbers has to be kept in step. The viewer also calls `check_key_index()` when it opens a dictionary or sets up a comparison, so it probably shows the longer reason too. A test should pin down three headers: both words reversed, only the first reversed, and 0 at offset 20. The first should carry the byte order clause, and the other two should keep the short text.

@@ -18,6 +18,16 @@
 #include "common/status.h"
 
 namespace xv::format {
+
+namespace {
+
+// `v` with its four bytes in reverse order: what a little-endian read gives for a `v` that was
+// stored big-endian. 44 gives 0x2C000000.
+constexpr std::uint32_t byte_swapped(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+}  // namespace
 
 // The bytes behind a view opened from a path: a mapping of a regular file
 // (with the file kept open, to notice a change of size), or, for any other
@@ -230,8 +240,14 @@
                              " bytes long, shorter than the 76-byte header of a key index file");
   }
   if (header_.fixed44 != kFixed44) {
-    return Status::bad_input("the word at offset 20 is " + std::to_string(header_.fixed44) +
-                             ", not 44");
+    std::string reason =
+        "the word at offset 20 is " + std::to_string(header_.fixed44) + ", not 44";
+    // One reversed word may be chance, so the byte order is named only when both are reversed.
+    if (header_.fixed44 == byte_swapped(kFixed44) && header_.fixed666 == byte_swapped(kFixed666)) {
+      reason += "; it and the word at offset 28 have their bytes reversed, "
+                "so the file is probably big-endian";
+    }
+    return Status::bad_input(std::move(reason));
   }
   if (header_.fixed666 != kFixed666) {
     return Status::bad_input("the word at offset 28 is " + std::to_string(header_.fixed666) +
